Switching weapons can select a slot whose launcher no longer exists, so no weapon is active until the player switches again. SwitchWeapon should land on a slot that still has a launcher whenever there is one, because a dead selection wastes a key press mid-fight.

SwitchWeapon adds one to CurrentWeapon and returns to 0 past the end of WeaponLists. It does not check whether the chosen slot still holds a launcher. The loop below tests each entry before writing OnActive, so a vanished launcher does no harm there, but the selection can still rest on its slot. Every remaining launcher then gets OnActive false. SHOOT.cpp calls SwitchWeapon on its controller, so the player probably feels this as a switch that leaves nothing armed.

I want the step itself to pass over empty slots. Erasing dead entries from WeaponLists would be shorter, but it would renumber the slots, and their numbers have meaning: on the player's jet slot 2 is napalm and 4 is the flares, and AIController and AILook launch by index. So the list stays as it is, and only the choice of the next index changes. The search needs nothing but the list and the current index, so a file-local function is enough and the class declaration stays unchanged.

Take five slots with the launcher in slot 3 gone and CurrentWeapon at 2. Today the result is 3 and no launcher is active; with the search it is 4, and that launcher gets OnActive at once. If slots 3 and 4 are both gone, the search wraps and gives 0. With all five present, 2 still becomes 3 and 4 still becomes 0.

The search looks at each slot at most once and ends with the current one, so a sole surviving launcher stays selected. If no launcher is left, the plain next index is used as today, and an empty list still gives 0. A negative CurrentWeapon needs care, because it must not index the list: the search starts at 0 in that case, whereas today -5 becomes -4 and selects nothing. Tests should pin down the skipped slot, the wrap over missing slots at the end, the sole survivor and the list with no launchers left.

@@ -12,6 +12,22 @@
 #include "weapons/WeaponLauncher.h"
 
 namespace Armament {
+
+namespace {
+
+// The first slot after `current` that still has a launcher, wrapping after the last and trying
+// `current` itself at the end. With no launcher left it is the plain next slot.
+int next_filled_slot(const std::vector<runtime::Ref<WeaponLauncher>>& slots, int current) {
+    const int count = static_cast<int>(slots.size());
+    const int next = current + 1 >= 0 && current + 1 < count ? current + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int candidate = (next + i) % count;
+        if (slots[static_cast<std::size_t>(candidate)]) return candidate;
+    }
+    return next;
+}
+
+}  // namespace
 
 void WeaponController::describe(runtime::TypeBuilder<WeaponController>& t) {
     t.field("TargetTag", &WeaponController::TargetTag);
@@ -83,11 +99,10 @@
     }
 }
 
-// Wraps after the last slot: with five, 4 becomes 0. The flags change at once instead of waiting
-// for onUpdate.
+// Wraps after the last slot: with five, 4 becomes 0. Slots whose launcher has vanished are passed
+// over. The flags change at once instead of waiting for onUpdate.
 void WeaponController::SwitchWeapon() {
-    CurrentWeapon += 1;
-    if (CurrentWeapon >= static_cast<int>(WeaponLists.size())) CurrentWeapon = 0;
+    CurrentWeapon = next_filled_slot(WeaponLists, CurrentWeapon);
     for (std::size_t i = 0; i < WeaponLists.size(); ++i)
         if (WeaponLists[i]) WeaponLists[i]->OnActive = static_cast<int>(i) == CurrentWeapon;
 }
